When OpenSlide cannot load a slide's picture, the window show is left half changed. The margin, extra value, counters and slide record already belong to the new slide, while the picture is either the previous one or missing. Later steps then reveal the wrong picture, or paint the area black. An open that fails because the picture cannot be loaded should leave the running show as it was. A window step that has no picture to draw should leave the window's contents alone and return 0, and DrawPictureInWindowRect should return 0 when none of its drawing succeeds.

OpenSlide writes its state in the wrong order. It sets margin, extra, stepCount and holdTicks first, then copies the record into slide, and only then tries LoadPictureFromFile. Each return 0 after that point leaves the object with the new slide's settings, although the slide was never opened. The comment above the function even states that these members change when 0 is returned, so the code does what it says, but the result is not useful to a caller that goes on stepping.

What the caller is left with depends on how the load fails. If the failure comes before LoadPictureFromStream, as with a missing file, the earlier picture stays. If the bytes reach LoadPictureFromStream and cannot be decoded, ReleasePicture has already run and loadedPicture is null. One return value of 0 therefore covers two different broken states, and the caller cannot tell which one it has.

Take a show with margin 20 that is at stepCount 5 with picture A, and call OpenSlide with margin 40 and a path that does not exist. Under the present lines margin becomes 40, stepCount becomes 0 and slide holds the new record, while loadedPicture is still A. The next window step starts to reveal A again from the beginning, with the other slide's transition and margin. With the reordered function the same call returns 0, margin is still 20, stepCount is still 5, and A carries on as before.

Now take the same show with a path to a text file. The file opens, the decode fails, and loadedPicture is null. RenderStepToWindow ignores the result of DrawPictureInWindowRect, so it goes on with a memory bitmap into which nothing was drawn. A new bitmap is all zero bytes, which is black, so the step routines and the final BitBlt copy black over the window. In a client area of 800 by 600 with margin 20, that final copy covers 760 by 560 pixels.

So there are two faults, and each needs its own cure. OpenSlide has to change the object only once the new slide is ready, and the window step has to respect the result of its own drawing. Mending only OpenSlide would still leave a black rectangle for an object that never had a picture, or whose picture was dropped by a direct call to a loader. Mending only the step would still play the old picture under the new slide's settings.

For OpenSlide I check the path on source itself, load from source->name, and copy the record after the load. This avoids a second SlideRecord that would have to be given back, and I would rather not guess how the name in such a record is owned. The one remaining risk is CopySlideRecord failing after a good load. In that case I put the old picture back, but whether slide itself is untouched depends on CopySlideRecord, and that still has to be checked. It probably fails only for a null source, which is refused earlier, or when memory runs out.

The old picture needs care, because the loading chain releases loadedPicture before it decodes. I move the pointer into a local and set the member to null before the load, so the ReleasePicture call in LoadPictureFromStream finds nothing to release. On failure I call ReleasePicture, which drops a newly loaded picture if there is one, and then restore the pointer. On success I release the earlier picture directly. The reference count stays balanced on both paths, at the cost of holding two pictures in memory for a short time.

An obvious alternative is to make LoadPictureFromStream decode first and replace the picture only on success. That would be shorter, but it changes the documented behaviour of the public loaders, where a failed decode leaves no picture, and code that calls them directly may count on it. The requirement to keep the show belongs to OpenSlide, so I keep the solution there and add a sentence to the loader's comment that says how OpenSlide avoids the loss.

In RenderStepToWindow I return 0 early when loadedPicture is null. This costs nothing and avoids making a DC and a bitmap for a step that cannot show anything. A picture can also exist and still not be drawn, for example when its size cannot be read or the fit mode places nothing. For that case I keep the result of DrawPictureInWindowRect and run the transition and the final copy only when it is non-zero. The cleanup after them still runs in both cases, so the DC, the bitmap and inWindow_ are handled exactly as for a drawn step.

The replacement of code 44 moves under the same condition. Today the random code is written into slide even if the step has nothing to show. Afterwards the draw happens on the first step that has a picture in the memory DC, and later steps carry on with the stored code as they do now. For a step with a picture, the order of calls to srand and rand does not change.

DrawPictureInWindowRect needs a correction too, or the new condition would rest on a wrong answer. Its lambda discards what DrawIPicture returns, so a failed Render still ends in whatever PlacePicture reports, probably 1. I record whether any call succeeded and return 1 only when the picture was placed and at least one draw worked. I do not demand that every call succeeds, because a tiled picture can lead to several draws, and one tile that fails should not hide the others.

Callers see little difference when things go well. The preview animation calls RenderStepToWindow without using its result, so the new 0 does not change how the steps are counted there. The first step after a successful open still finds margin, the counters and the order table set, because they are all assigned before NextTransitionStepInWindow. A null source, a null name and an empty name are still refused with 0, only now before any member except status is written.

Passing the object's own slide as source remains possible. The path is read from it while it is still intact, and the copy onto itself happens as it does today, only later. A failed first open on a fresh object also behaves sensibly: the saved pointer is null, it is put back as null, and the next window step returns 0 without touching the window.

Tests should pin down both kinds of failure. After a good open and a few steps, I would open a missing path and then a file that is no picture, and check that loadedPicture, margin, extra, stepCount and the slide's transition code are the same as before. For the step, I would fill the window with a known colour on an object without a picture, call RenderStepToWindow with step equal to total, and expect 0 and the same colour in the middle. A successful open that replaces an earlier picture should still show the new one at its final step.

@@ -43,17 +43,27 @@
   return 1;
 }
 
-// The result tells whether the picture was loaded, not whether the first step was drawn. Margin,
-// extra and the counters are set before the checks, so they change even when 0 is returned.
+// The result tells whether the picture was loaded, not whether the first step was drawn. Nothing of
+// the new slide is taken over before its picture is there, so after a failed load the slide opened
+// before goes on with its own picture, margin and counters.
 int CImageSpecial::OpenSlide(const SlideRecord* source, int marginPixels, int extraValue) {
   status = 0;
+  if (!source || !source->name || !source->name[0]) return 0;
+  // Set aside and not released: the loaders drop the object's picture before they decode, and a
+  // failed decode would lose it.
+  IPicture* previous = loadedPicture;
+  loadedPicture = nullptr;
+  if (!LoadPictureFromFile(source->name) || !CopySlideRecord(source, &slide)) {
+    // Gives back the new picture when it was loaded but the record could not be copied.
+    ReleasePicture();
+    loadedPicture = previous;
+    return 0;
+  }
+  if (previous) previous->Release();
   margin = marginPixels;
   extra = extraValue;
   stepCount = 0;
   holdTicks = 0;
-  if (!CopySlideRecord(source, &slide)) return 0;
-  if (!slide.name || !slide.name[0]) return 0;
-  if (!LoadPictureFromFile(slide.name)) return 0;
   // Done before the first step, so that step already finds the table filled. A transitionLength of
   // 0 leaves the table as it was.
   FillRandomOrder(slide.transitionLength);
@@ -61,8 +71,11 @@
   return 1;
 }
 
+// Returns 1 when the picture was drawn into the memory bitmap. With 0 the window keeps what it
+// shows, because the bitmap would only bring black over it.
 int CImageSpecial::RenderStepToWindow(unsigned total, unsigned step) {
   if (!window || !IsWindow(window)) return 0;
+  if (!loadedPicture) return 0;
   RECT client{};
   GetClientRect(window, &client);
   Frame whole;
@@ -92,22 +105,26 @@
   inWindow_ = true;
   sourceWidth_ = whole.W;
   sourceHeight_ = whole.H;
-  DrawPictureInWindowRect(memory, &area, slide.fitMode);
-
-  if (slide.transitionCode == 44) {
-    // The colour-matrix fade has no window form: a random drawn code takes its place.
-    srand(static_cast<unsigned>(time(nullptr)) + static_cast<unsigned>(rand()));
-    // Gives 1 to 43, never 44 again. The code is written back into the slide, so later steps carry
-    // on with the same transition instead of drawing a new one each time.
-    slide.transitionCode = rand() % 43 + 1;
-  }
-  const int code = slide.transitionCode;
-  // A total of 0 goes straight to the final copy. A code outside 1 to 43 shows nothing until that
-  // copy.
-  if (step < total) {
-    if (code >= 1 && code <= 43) DispatchStep(dc, memory, &area, code, total, step);
-  } else {
-    BitBlt(dc, area.left, area.top, inner.W, inner.H, memory, area.left, area.top, SRCCOPY);
+  const bool drawn = DrawPictureInWindowRect(memory, &area, slide.fitMode) != 0;
+
+  // A picture can be there and still not be drawn, for instance by an unknown fit mode. The window
+  // is then left alone, and only the cleanup below runs.
+  if (drawn) {
+    if (slide.transitionCode == 44) {
+      // The colour-matrix fade has no window form: a random drawn code takes its place.
+      srand(static_cast<unsigned>(time(nullptr)) + static_cast<unsigned>(rand()));
+      // Gives 1 to 43, never 44 again. The code is written back into the slide, so later steps
+      // carry on with the same transition instead of drawing a new one each time.
+      slide.transitionCode = rand() % 43 + 1;
+    }
+    const int code = slide.transitionCode;
+    // A total of 0 goes straight to the final copy. A code outside 1 to 43 shows nothing until
+    // that copy.
+    if (step < total) {
+      if (code >= 1 && code <= 43) DispatchStep(dc, memory, &area, code, total, step);
+    } else {
+      BitBlt(dc, area.left, area.top, inner.W, inner.H, memory, area.left, area.top, SRCCOPY);
+    }
   }
 
   // The old bitmap goes back first, because GDI cannot delete a bitmap still selected into a DC.
@@ -116,7 +133,7 @@
   DeleteDC(memory);
   ReleaseDC(window, dc);
   inWindow_ = false;
-  return 1;
+  return drawn ? 1 : 0;
 }
 
 int CImageSpecial::NextTransitionStepInWindow() { return RunPreviewStep(true); }
@@ -137,7 +154,12 @@
 int CImageSpecial::DrawPictureInWindowRect(HDC dc, const RECT* rect, int fitMode) {
   SIZE size{};
   if (!dc || !rect || !GetPicturePixelSize(dc, &size) || size.cx <= 0 || size.cy <= 0) return 0;
-  return PlacePicture(dc, *rect, fitMode, size.cx, size.cy, [&](const RECT& d) { DrawIPicture(dc, &d); });
+  // Tiling can draw the picture several times; one draw that worked is enough to count as drawn.
+  bool drawn = false;
+  const int placed = PlacePicture(dc, *rect, fitMode, size.cx, size.cy, [&](const RECT& d) {
+    if (DrawIPicture(dc, &d)) drawn = true;
+  });
+  return placed && drawn ? 1 : 0;
 }
 
 int CImageSpecial::LoadPictureFromResource(UINT id) {
@@ -200,7 +222,8 @@
 int CImageSpecial::LoadPictureFromStream(IStream* stream) {
   status = 0;
   // The old picture goes before the new one is decoded, so a failed decode leaves none. Failures
-  // earlier in the loading chain never get here and keep the old picture.
+  // earlier in the loading chain never get here and keep the old picture. OpenSlide sets the old
+  // picture aside before it loads, so that it can put it back after either kind of failure.
   ReleasePicture();
   if (!stream) return 0;
   void* picture = nullptr;
